When `agent send` is given `--agent` together with `--title`, `--private` or `--shared`, the turn runs on the existing Agent and nothing says that those options had no effect. A user can believe that the conversation was renamed or hidden. In table output, print a short note on standard error that names the options that were ignored. JSON and YAML output should stay as it is.

The plain path of `run_agent_send` calls `legacy_notice`, prepares the send, and then goes on to the workspace for its continue hint. Nothing on that path compares `cmd.agent_id` with the options that describe a new Agent. `PrepareSend` creates an Agent only when none is named, and the title in `SendRequest` is meant for a created Agent. So `--title`, `--private` and `--shared` do nothing when `--agent` is given. The privacy flags matter most here, because someone who types `--private` may assume that other Workspace members can no longer see the conversation.

Rejecting the combination would be stricter, but it would break command lines that work today, such as a wrapper that always passes a title. A note keeps them working. `legacy_notice` already sets the pattern: a small helper writes to `rt.errors` and discards the write status, so a notice that cannot be written does not fail the command. I follow that pattern and leave standard output alone, since the reply is printed there.

I limit the note to table output. The typed path returns through `EventStream` before it reaches the new call, so its behaviour does not change. A JSON or YAML run without `--result-schema v1` does reach the call, and there the helper returns early because `machine_output` is true. Those scripts may read standard error, so an unexpected line could disturb them. I place the call after `PrepareSend` succeeds. If preparation fails, the user then sees only that failure, and not a remark about options for a turn that never starts.

Take `agent_id` "a1", `title` "Notes" and `private_` true in table output. Today these lines write nothing about the two options. With the change, standard error gets "Note: --agent continues an existing Agent; ignored: --title, --private" and a newline, and the send carries on. With the same title but an empty `agent_id`, the helper returns at once, because the title then applies to the Agent being created. An `agent_id` without any of the three options leaves the list empty, so nothing is written either. An empty title counts as not given, because the record holds a plain string and cannot tell the two apart. A false `private_` or `shared` is likewise left out of the list.

A test should pin the exact note for one option and for two, which also fixes the order and the comma. It should check that standard error gets no note when `agent_id` is empty, when only `agent_id` is set, and when the output is JSON or YAML. One more case should make preparation fail with a title and an `agent_id` set, and expect no note. The command record and the flags need no change, because the helper reads only fields that `agentSendCommand` already has.

@@ -74,6 +74,25 @@
     // This is exactly the case where typed_results is false but the output is machine-readable;
     // the write status is discarded.
     if (rt.flags.result_schema != "v1" && machine_output(rt)) (void)rt.errors.write(kLegacyResultNotice);
+}
+
+// Names the options of agent send that describe a new Agent when they were
+// given together with --agent, where they have no effect; a note that cannot
+// be written is not a failure.
+void ignored_options_note(RuntimeContext& rt, const agentSendCommand& cmd) {
+    // The note is for people: machine formats keep their standard error as it is.
+    if (cmd.agent_id.empty() || machine_output(rt)) return;
+    std::string ignored;
+    const auto add = [&ignored](bool given, std::string_view option) {
+        if (!given) return;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += option;
+    };
+    add(!cmd.title.empty(), "--title");
+    add(cmd.private_, "--private");
+    add(cmd.shared, "--shared");
+    if (ignored.empty()) return;
+    (void)rt.errors.write("Note: --agent continues an existing Agent; ignored: " + ignored + "\n");
 }
 
 json::Any optional_any(const std::optional<std::string>& s) { return s ? json::Any(*s) : json::Any(); }
@@ -336,6 +355,8 @@
     if (typed_results(rt)) return EventStream(rt, svc).run(request);
     legacy_notice(rt);
     VX_ASSIGN_OR_RETURN(auto prepared, svc.PrepareSend(rt.context, request));
+    // Only a prepared turn gets the note; a failed preparation shows its failure alone.
+    ignored_options_note(rt, cmd);
     // The continue hint uses the --workspace given, or the prepared workspace ID when none was
     // given.
     const std::string workspace = rt.flags.workspace_ref.empty() ? prepared.WorkspaceID : rt.flags.workspace_ref;
